Combo box items, list items and tree column labels can stay in the previous language after a language switch. If the new language's entry has fewer lines than the control has items, the remaining items keep the old translation. If an entry's line count differs from the item count, a later language without that entry never brings the built-in texts back. An item added after the window was first translated can even come back blank. Each item or column should show the new language's text, else its own built-in text, unless the program has changed it since. Skeletons should include the built-in texts of such late items once they have been translated.

The problem is in how `ApplyTexts` treats the properties that hold several texts. `Items` and `Columns` are joined with newlines into one `QString`, and from then on they are handled exactly like a caption: one built-in string, one applied string, one comparison. That works for a window title, but a list has positions, and a language file can cover some of them and not others.

The first symptom comes from the setters. `SetComboItems`, the list branch of `SetItems` and `SetColumns` all stop at the shorter of the two counts, so positions without a line keep whatever they show. On the first translation that is the built-in text, which is right. On a second translation it is the previous language's text, which is wrong.

The second symptom comes from the revert check. When the attribute is absent, `ApplyTexts` compares `p.Get(o)` with the stored applied string and restores only if they are equal. The applied string is the raw attribute, while `Get` joins every item that exists. If the attribute has fewer or more lines than the control has items, the two normally differ even though the program has touched nothing. The revert is skipped, and the applied marker is cleared anyway, so a later switch does not repair it either.

Take a combo box with the items "One", "Two" and "Three". Language A supplies "Eins", "Zwei" and "Drei", and language B supplies only "Un" and "Deux". Today, after switching from A to B, the box shows "Un", "Deux", "Drei". Switching on to a language without the entry compares "Un\nDeux\nDrei" with "Un\nDeux", finds them different and leaves all three texts in place. With positions handled separately, B gives "Un", "Deux", "Three", and the next switch gives "One", "Two", "Three".

A third case concerns lists that are filled late. `BuiltInText` stores the text seen the first time, and for an empty combo box that is the empty string. Suppose the program then adds "Auto", and a language translates it to "Automatik". On the next switch without an entry, the shown text equals the applied one, so the built-in string is set. Splitting an empty string on newlines gives one empty line, and the item goes blank. The joined form simply cannot distinguish no items from one empty item.

So I keep these texts as a `QStringList` rather than a joined string, both in what `Get` returns and in the dynamic properties. An empty control then has an empty list, and each position has its own built-in and applied text. `Set` takes a position and a text, which lets `ApplyTexts` write just the positions it has decided about and leave the others untouched.

I considered the smaller fix of storing `p.Get(o)` after `Set` as the applied text. It would make the line counts match in the revert check, but it would leave "Drei" on screen under language B and record it as something B had applied. It would also interfere with `Hint`, whose getter reports an empty string when an action's tooltip equals its caption. Storing what the language file supplied remains the right record, only position by position.

I also considered restoring the whole built-in list before every translation. That would destroy texts the program has set itself, which the existing comments explicitly promise to preserve. It would also write each item twice, and a combo box emits change signals when its current item's text changes, so handlers could see an intermediate state. Deciding once per position avoids both.

The single-text properties should go through the same loop, so that there remains one rule for reverting. `Caption` and `Hint` become lists of one text through small lambdas in `kTextProperties`, and their existing functions stay as they are. The table does need to say whether an attribute is split into lines, because a caption or a tooltip may legitimately contain a newline and must still be applied whole. A `PerLine` flag carries that.

For each position the rule is as follows. If the language has a line for it, that line is set. Otherwise, if the position still shows the text last applied, the built-in text is set. Otherwise nothing happens. This also improves the case where the program has renamed one item: today that single difference blocks the revert of the whole list, while now the renamed item stays and its neighbours return to their built-in texts.

Late items need their built-in text recorded before they are overwritten. Lines cover a list from its start, so when position `i` is about to be translated and the stored list is shorter, appending the shown text keeps the list in step. It follows that every applied position has a built-in text, which makes indexing `built_in` in the revert branch safe. I trim the applied list to the number of shown texts, so a surplus line in the file is never remembered as applied to an item that does not exist.

One consequence reaches `WriteFormElement`. It writes the stored built-in texts, so the list has to be joined there again, and for an unchanged set of items the attribute value is the same as before. If a late item has been translated, its built-in text is now part of the stored list and therefore appears in the written `Items`. That suits a skeleton meant to hold the program's own texts.

Item texts must still be replaced in place. The options window relies on its selections surviving a translation, and `setItemText` on a combo box and `setText` on a list item both keep the item itself. For the list widget I check that the item exists before setting it, since the loop now runs over a snapshot of the texts rather than asking for the count each time. The stored form of the dynamic properties changes from a string to a list, but they live only on the objects while the program runs, so no saved data is involved.

Tests should pin down the sequence A, then B with fewer lines, then a language without the entry, on a combo box, a list widget and a tree header. They should add an entry with surplus lines followed by a revert, an item the program renamed between two switches, and a combo box filled after its first translation. A label whose caption contains a newline is worth one check as well, because it confirms that single texts are not split. The current index of the combo box should be the same at the end of each sequence.

@@ -4,8 +4,9 @@
  * plus a name attribute. Its child elements are matched to the window's named actions, menus and
  * widgets, and each property is read or set through the one kTextProperties table. Before a text
  * is first replaced, the original is stored as a dynamic property, so switching to a language that
- * lacks an entry restores it. After translating, a LanguageChange event reaches the window and
- * each widget inside.
+ * lacks an entry restores it. List items and tree columns are stored and restored one by one, so
+ * an entry may have fewer or more lines than the control has items. After translating, a
+ * LanguageChange event reaches the window and each widget inside.
  */
 #include "gui/translate.h"
 
@@ -49,12 +50,6 @@
   return items;
 }
 
-// Replaces item texts by position: the items, their data and the selection stay.
-void SetComboItems(QComboBox* combo, const QStringList& items) {
-  // Extra texts are ignored, and items without a text keep theirs.
-  for (int i = 0; i < combo->count() && i < items.size(); ++i) combo->setItemText(i, items[i]);
-}
-
 // The caption of an object: what the user reads as its name.
 QString Caption(const QObject* o) {
   // Order matters: a tab page's caption is its tab text even when it is a group box, and a
@@ -108,40 +103,35 @@
 // Each widget and action has a hint, even an empty one.
 bool HasHint(const QObject* o) { return qobject_cast<const QAction*>(o) || qobject_cast<const QWidget*>(o); }
 
-QString Items(const QObject* o) {
-  if (auto* c = qobject_cast<const QComboBox*>(o)) return ComboItems(c).join('\n');
-  if (auto* l = qobject_cast<const QListWidget*>(o)) {
-    QStringList items;
+// The item texts by position; an empty control gives an empty list.
+QStringList Items(const QObject* o) {
+  if (auto* c = qobject_cast<const QComboBox*>(o)) return ComboItems(c);
+  QStringList items;
+  if (auto* l = qobject_cast<const QListWidget*>(o))
     for (int i = 0; i < l->count(); ++i) items << l->item(i)->text();
-    return items.join('\n');
-  }
-  return {};
-}
-
-void SetItems(QObject* o, const QString& text) {
-  // Split on newlines, the separator Items joins with; surplus lines are ignored and missing ones
-  // leave items unchanged.
-  const QStringList items = text.split('\n');
-  if (auto* c = qobject_cast<QComboBox*>(o)) return SetComboItems(c, items);
+  return items;
+}
+
+// Replaces the text of one item: the item, its data and the selection stay.
+void SetItem(QObject* o, int i, const QString& text) {
+  if (auto* c = qobject_cast<QComboBox*>(o)) return c->setItemText(i, text);
   if (auto* l = qobject_cast<QListWidget*>(o))
-    for (int i = 0; i < l->count() && i < items.size(); ++i) l->item(i)->setText(items[i]);
+    if (QListWidgetItem* item = l->item(i)) item->setText(text);
 }
 
 bool HasItems(const QObject* o) { return qobject_cast<const QComboBox*>(o) || qobject_cast<const QListWidget*>(o); }
 
-QString Columns(const QObject* o) {
+// The header labels by position.
+QStringList Columns(const QObject* o) {
   auto* t = qobject_cast<const QTreeWidget*>(o);
   if (!t) return {};
   QStringList labels;
   for (int i = 0; i < t->columnCount(); ++i) labels << t->headerItem()->text(i);
-  return labels.join('\n');
-}
-
-void SetColumns(QObject* o, const QString& text) {
-  auto* t = qobject_cast<QTreeWidget*>(o);
-  if (!t) return;
-  const QStringList labels = text.split('\n');
-  for (int i = 0; i < t->columnCount() && i < labels.size(); ++i) t->headerItem()->setText(i, labels[i]);
+  return labels;
+}
+
+void SetColumn(QObject* o, int i, const QString& text) {
+  if (auto* t = qobject_cast<QTreeWidget*>(o)) t->headerItem()->setText(i, text);
 }
 
 bool HasColumns(const QObject* o) { return qobject_cast<const QTreeWidget*>(o); }
@@ -150,54 +140,74 @@
 // skeleton) and writing (translation) go through.
 struct TTextProperty {
   const char* Name;
+  // Whether the attribute holds one text per line, by position. Otherwise it is a single text,
+  // line breaks included.
+  bool PerLine;
   // Whether the object carries this property at all; Get and Set are only called when it does.
   bool (*Has)(const QObject*);
-  QString (*Get)(const QObject*);
-  void (*Set)(QObject*, const QString&);
+  // The texts by position; a single text is a list of one.
+  QStringList (*Get)(const QObject*);
+  // Replaces the text at one position of the list Get returns.
+  void (*Set)(QObject*, int, const QString&);
 };
 // This order is also the order of attributes WriteFormElement writes.
 constexpr TTextProperty kTextProperties[] = {
-    {"Caption", HasCaption, Caption, SetCaption},
-    {"Hint", HasHint, Hint, SetHint},
-    {"Items", HasItems, Items, SetItems},
-    {"Columns", HasColumns, Columns, SetColumns},
+    {"Caption", false, HasCaption, [](const QObject* o) { return QStringList{Caption(o)}; },
+     [](QObject* o, int, const QString& text) { SetCaption(o, text); }},
+    {"Hint", false, HasHint, [](const QObject* o) { return QStringList{Hint(o)}; },
+     [](QObject* o, int, const QString& text) { SetHint(o, text); }},
+    {"Items", true, HasItems, Items, SetItem},
+    {"Columns", true, HasColumns, Columns, SetColumn},
 };
 
 // The built-in text of a property is kept on the object the first time the object is seen,
 // with the text last applied from a language file, so that a later language without an entry
-// can put the built-in text back without touching texts the program changed since.
+// can put the built-in text back without touching texts the program changed since. Both are
+// stored as lists by position, so each item or column is compared and restored on its own.
 QByteArray BuiltInKey(const TTextProperty& p) { return QByteArray("fcBuiltIn") + p.Name; }
 // For Caption the keys are fcBuiltInCaption and fcAppliedCaption.
 QByteArray AppliedKey(const TTextProperty& p) { return QByteArray("fcApplied") + p.Name; }
 
-// The first call records the current text as built in; later calls return that stored text however
-// the object changed since.
-QString BuiltInText(QObject* o, const TTextProperty& p) {
+// The first call records the current texts as built in; later calls return the stored texts however
+// the object changed since. ApplyTexts extends the list when it translates items added later.
+QStringList BuiltInTexts(QObject* o, const TTextProperty& p) {
   const QVariant stored = o->property(BuiltInKey(p));
-  if (stored.isValid()) return stored.toString();
-  const QString text = p.Get(o);
-  o->setProperty(BuiltInKey(p), text);
-  return text;
-}
-
-// Without an attribute, a property reverts only if the object still shows the text last applied.
+  if (stored.isValid()) return stored.toStringList();
+  const QStringList texts = p.Get(o);
+  o->setProperty(BuiltInKey(p), texts);
+  return texts;
+}
+
+// A position the language has no text for reverts only if it still shows the text last applied.
 // Example: built-in "Start", language A applied "Go"; switching to a language without the entry
 // shows "Start" again, but if the program had since set "Stop", "Stop" stays.
 void ApplyTexts(QObject* o, pugi::xml_node element) {
   for (const TTextProperty& p : kTextProperties) {
     if (!p.Has(o)) continue;
-    const QString built_in = BuiltInText(o, p);
-    const pugi::xml_attribute value = element.attribute(p.Name);
-    if (value) {
+    QStringList built_in = BuiltInTexts(o, p);
+    const QStringList shown = p.Get(o);
+    const QStringList applied = o->property(AppliedKey(p)).toStringList();
+    QStringList wanted;
+    if (const pugi::xml_attribute value = element.attribute(p.Name)) {
       const QString text = QString::fromUtf8(value.value());
-      p.Set(o, text);
-      o->setProperty(AppliedKey(p), text);
-    } else if (const QVariant applied = o->property(AppliedKey(p)); applied.isValid()) {
-      if (p.Get(o) == applied.toString()) p.Set(o, built_in);
-      // The applied marker is cleared either way, so a later language does not compare against a
-      // stale text.
-      o->setProperty(AppliedKey(p), QVariant());
-    }
+      wanted = p.PerLine ? text.split('\n') : QStringList{text};
+    }
+    // Lines beyond the shown texts are ignored.
+    for (int i = 0; i < shown.size(); ++i) {
+      if (i < wanted.size()) {
+        // An item added since the object was first seen: its own text is recorded before it is
+        // replaced, so every applied position has a built-in text.
+        if (i >= built_in.size()) built_in << shown[i];
+        p.Set(o, i, wanted[i]);
+      } else if (i < applied.size() && shown[i] == applied[i]) {
+        p.Set(o, i, built_in[i]);
+      }
+    }
+    o->setProperty(BuiltInKey(p), built_in);
+    // Without an attribute the applied marker is cleared, so a later language does not compare
+    // against stale texts.
+    o->setProperty(AppliedKey(p),
+                   wanted.isEmpty() ? QVariant() : QVariant(QStringList(wanted.mid(0, shown.size()))));
   }
 }
 
@@ -328,7 +338,7 @@
       if (!p.Has(o)) continue;
       // Built-in texts are written rather than the translated ones shown, so a skeleton made while
       // a language is active holds the program's own texts.
-      const QString text = BuiltInText(o, p);
+      const QString text = BuiltInTexts(o, p).join('\n');
       if (!text.isEmpty()) node.append_attribute(p.Name).set_value(text.toUtf8().constData());
     }
   };
